Some XM instruments store envelope points whose positions drop below the previous point's, as happens when only the low byte of a position was saved. The loader keeps them as they are. Restore such positions on loading, so these envelopes run forward over their intended length.

normalise_envelope already limits the point count, caps the values at 64 and switches off a sustain or loop whose point does not exist. It never looks at the positions, so a point can be stored at an earlier tick than the point before it. The usual way to get there is probably a writer that kept only the low byte of a 16-bit position: everything past tick 255 wraps around. The envelope update then probably meets a segment of negative length, and the shape the musician drew is lost.

The low byte still holds enough to rebuild the position when neighbouring points are less than 256 ticks apart. I take the high byte from the point before and, if the result is still not later than that point, add 256. Raising the position to the previous one would be simpler, but it would collapse the segment to zero length and lose the timing. Switching the envelope off would discard good values as well. The repair belongs in normalise_envelope because both volume and panning envelopes have to pass through the same rules.

Take four points at ticks 0, 200, 44 and 144. Today they stay exactly so, with the third point 156 ticks before the second. With the repair, 44 becomes 300 and 144 becomes 400, since each point is compared with the already restored one before it. Ticks 0, 200, 300 and 400 pass through untouched, as do two points on the same tick, because only a strictly lower position is changed.

The sum can exceed 16 bits: after a point at 65535, a stored 5 would become 65541, so I compute in 32 bits and cap at 65535. The repair has to run after the count is limited, so that it covers only points in use. Sustain and loop refer to point indexes, so they need no adjustment. A test should pin down the wrapped example, an ordered envelope that stays unchanged, and the cap.

@@ -89,13 +89,28 @@
   return true;
 }
 
+// Puts the points' positions in order. A position below the one before it is
+// taken as having lost its high byte: it gets the high byte of the point
+// before, plus one when that does not make it later. It stops at 65535.
+void restore_envelope_ticks(EnvelopePoint* points, std::uint8_t count) {
+  for (std::uint32_t i = 1; i < count; ++i) {
+    const std::uint32_t previous = points[i - 1].tick;
+    if (points[i].tick >= previous) continue;
+    std::uint32_t tick = (previous & 0xFF00) | (points[i].tick & 0xFF);
+    if (tick <= previous) tick += 0x100;
+    points[i].tick = static_cast<std::uint16_t>(std::min<std::uint32_t>(tick, 0xFFFF));
+  }
+}
+
 // An envelope as stored, made safe: at most 12 points, values within 0..64,
+// positions that never step back,
 // a sustain or loop whose point does not exist switched off, and no
 // envelope at all with fewer than 2 points.
 void normalise_envelope(EnvelopePoint* points, std::uint8_t& count, std::uint8_t sustain,
                         std::uint8_t loop_start, std::uint8_t loop_end, std::uint8_t& type) {
   count = std::min<std::uint8_t>(count, ENVELOPE_POINTS);
   for (std::uint32_t i = 0; i < ENVELOPE_POINTS; ++i) points[i].value = std::min<std::uint16_t>(points[i].value, 64);
+  restore_envelope_ticks(points, count);
   if (sustain >= count) type &= ~ENVELOPE_SUSTAIN;
   if (loop_start >= count || loop_end >= count) type &= ~ENVELOPE_LOOP;
   if (count < 2) type = 0;
